The decode tool accepts two `--out` values that lose data. If `--out` leads to the file being decoded, under the same name, another spelling, a symlink or a hard link, the input is truncated and the user's audio is gone. If the `--out` value is empty, as with a quoted shell variable that is not set, the tool decodes as though `--out` was not given and writes no file. Both should be refused with a clear message and exit status 1, leaving the input untouched. Other output names, including existing files, should keep working as today.

The output is opened with `std::fopen(outPath.c_str(), "wb")`, and the only condition in front of that call is that `outPath` is not empty. Mode "wb" cuts an existing file to length zero at the moment it is opened. Nothing there compares `outPath` with `path`, so when both lead to one file, the tool destroys the recording it was asked to read. The damage is done before the first decoded byte is written, and no later error handling can undo it.

The reader does not protect against this either. `OpenedAudio` keeps the source file open behind a read-ahead buffer, and truncation applies to the file itself, not to one handle. The reader would then probably deliver whatever it has buffered and run into an early end of data, or into raw samples that have just been written over the old contents. The user could be left with a short raw stream under the name of the original audio, possibly without any error message.

The empty value has a different cause but the same kind of result. The argument branch stores `argv[++i]` in `outPath` unchecked, and an empty string is also how the function represents the absence of `--out`. The later test `!outPath.empty()` cannot tell the two apart, so `out` stays null. As the comment there says, decoding then runs in full and only the byte count is reported. Someone who asked for a file gets none, and nothing tells them so.

For the first case I compare the files and not the strings. A test such as `path == outPath` would catch only the plainest form and would miss `./song.wav`, an absolute path, a symlink or a hard link. `std::filesystem::equivalent` answers the question that matters, which is whether both names resolve to the same file. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the ordinary case. It must yield false there and must not throw. The nested namespace in the reader header already requires C++17, so the library is available.

Writing to a temporary file and renaming it at the end would also keep the input readable during decoding, but it would still replace the user's audio with raw samples in the end. It would also break outputs that are not regular files, such as `/dev/null` or a pipe, which are natural targets for a tool used in benchmarks. Refusing is simpler and loses nothing. Such targets cannot be refused by mistake, because the input source only opens regular files and so can never be the same file as a device or a pipe.

The comparison belongs directly before `fopen`, inside the block that handles a given output. By then the input has been opened successfully, so a missing or unsupported input still gets its own message first. The empty value can be rejected earlier, in the argument branch itself, in the same way as a bad `--seek` value: through `fail`, which gives status 1. From there on, an empty `outPath` really does mean that no `--out` was given, and the later test needs no separate flag.

Take `song.wav --out ./song.wav`. Today `fopen` empties `song.wav` and decoding goes on from a file that has lost its contents. With the check, the tool prints `decode: create ./song.wav: same file as the input`, returns 1 and leaves `song.wav` as it was. Take `song.wav --out ""`. Today `out` stays null and no file appears. With the check, the tool prints `decode: --out needs a file name` and returns 1 before it opens anything.

A test should copy a small audio file, run the tool with `--out` set to the same name, to a `./` spelling, to a symlink and to a hard link, and check for status 1 and unchanged input bytes each time. It should also pin down that an empty value returns 1. Finally, it should confirm that a new output name and an existing unrelated file are both still written, since overwriting an earlier result is normal use and has to stay possible.

@@ -2,6 +2,8 @@
 // Decodes one file through the daemon's own readers and writes the raw
 // s16le stream; the timing entry point for decoder benchmarks, so it reads in
 // large blocks and writes through a large output buffer.
+// FILE is only ever read: an --out that leads back to it is refused, and so is
+// an empty --out value.
 #include "decode/audio_reader.h"
 
 #include <cerrno>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,15 @@
     return errno == 0 && end != s && *end == '\0';
 }
 
+// True when both names lead to one existing file. The files are compared, not the spellings, so
+// "a.wav" matches "./a.wav", a symlink to it and a hard link to it. A name that does not exist yet
+// is the usual case for an output: the error_code overload answers false for it instead of
+// throwing, and the code itself is of no interest.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 } // namespace
 
 int toolDecode(int argc, char** argv) {
@@ -44,6 +57,9 @@
             if (!parseMs(argv[++i], seekMs) || seekMs < 0) return fail(std::string("bad --seek value: ") + argv[i]);
         } else if (a == "--out" && i + 1 < argc) {
             outPath = argv[++i];
+            // An empty value, such as a quoted shell variable that is not set, would look like no
+            // --out at all further down, and the decoded data would be dropped silently.
+            if (outPath.empty()) return fail("--out needs a file name");
         } else if (path.empty() && (a.empty() || a[0] != '-')) {
             path = a;
         } else {
@@ -73,6 +89,9 @@
     // Stays null without --out; decoding then runs in full and only the byte count is reported.
     FILE* out = nullptr;
     if (!outPath.empty()) {
+        // "wb" truncates the file as soon as it is opened, while the reader is still working on the
+        // input, so this has to be ruled out before fopen.
+        if (sameFile(path, outPath)) return fail("create " + outPath + ": same file as the input");
         out = std::fopen(outPath.c_str(), "wb");
         if (!out) return fail("create " + outPath + ": " + std::strerror(errno));
         // Blocks as large as the reads go straight to the file.
